When the calculated lines are set up in the dialog while a cursor line is not shown, the lines between the cursors come out wrong. If a span was copied earlier, they are drawn over that old span, although every other redraw empties them in this situation. If no span was ever copied, they are switched off although the channel is stored, so they stay invisible once both cursors show.

In both cases the chosen lines should keep their styles and hold no points until both cursor lines show. Lines the user leaves unticked stay off and keep their points.

The lines between the cursors make sense only while both cursor lines show. The comment above `emptySpanLinesWithoutCursors` states the rule: a cursor that is unset, hidden, or in another revolution than the one shown leaves these lines empty. `UpdateCalcLines` and the `DrawCalcLines` overload without settings both ask that function first and return when it has emptied the lines. The overload that takes two `CalcLineGroupSettings`, which is the dialog's entry, never asks it.

What the dialog's entry checks instead is `valid2`: the channel lies in 1 to `ChannelCount`, and the chart has enough series to hold that channel's span copy. This says whether a copy exists, not whether it describes a span that is visible now. A cursor can go out of view after the copy was made, and the copy and `CalcRange` then probably still describe the earlier span.

Take a window with two channels. The cursor lines are series 3 and 4, the Maximum line between the cursors is series 2 + 3 + 6 = 11, and the span copy of channel 2 is series 2 + 14 + 2 = 18. Suppose the chart has 18 series, series 4 is not shown, and the dialog asks for the Maximum of channel 2. Today `valid2` is true because 18 >= 18, so series 11 is filled from series 18 and given its style. A line then stands over a span whose second cursor is not on the chart, and the next redraw by one of the other two functions empties it again.

The second failure comes from the same check. With the same two channels but only 16 series, no span has been copied yet, so 16 >= 18 is false and `valid2` is false. Every line of the group then goes through `switchOff`, which gives it the no-line pattern. `CalcLineSetting[2]` still becomes 2, because that assignment looks only at the channel range. When both cursors show later, `UpdateCalcLines` fills the six lines but sets no style, so the user sees nothing although the channel and the lines were chosen.

Both failures disappear if the dialog's entry distinguishes three situations instead of two. The group may have no channel to draw, it may have a channel but no visible span, or it may have everything it needs. A boolean cannot carry the middle case, so I replace `channelValid` with a small enum, `GroupState`, whose values are `Off`, `Empty` and `Filled`. In the `Empty` state a ticked line loses its points and still takes `line.Style`, which lets the later fill bring it into view.

I could simply call the emptying function at the top of the dialog's entry and return early, as the other two do. That would lose the styles the user has just chosen, because `setLine` would never run for the span group. Calling it after the group is drawn would fix the stale line, but not the group that was switched off for lack of a copy. It would also take the points of unticked lines, which the overload promises to keep. The decision therefore belongs inside the loop, per line.

To ask the question without the side effect, I split `emptySpanLinesWithoutCursors` into `cursorLinesShown`, which only tests the two cursor series, and `emptySpanLines`, which clears the points of the six lines. The two existing users call one and then the other, inside the same batch and at the same point as before, so their results do not change. The comment with the rule stays above the test, where it fits best.

The order of the tests in `spanGroupState` matters. The channel range comes first, so a channel outside the pens still switches the group off whatever the cursors do. The cursor test comes second, before the test for the span copy, because a missing copy is the normal condition while no cursor has been placed and must not switch anything off. Only when both cursor lines show does a missing copy still mean `Off`, which is what the dialog's entry does today in that case.

In the `Empty` state the `value` callback is not called at all. That keeps the entry from reading series 18 when the chart has only 16, and from working out a statistic that nobody will see. The mean and deviation band needs no extra care, since its two series pass through the same inner loop and so are emptied and styled together. An unticked line keeps its points in every state, because the `line.Shown` test still comes first and ends in `switchOff`.

With the new lines, the first example gives series 11 zero points and the style from the dialog, and series 18 is not read. The second example gives the same result with 16 series, and `CalcLineSetting[2]` is 2 as before. Once both cursor lines show and the span has been copied, `UpdateCalcLines` fills series 11, and this time its pattern is the chosen one. With both cursors showing and the copy there, the dialog fills and styles the line as it does now.

The group over all data does not depend on the cursors, so it maps directly: a valid channel gives `Filled`, any other gives `Off`. The signatures of both public overloads stay as they are, and the dialog passes the same settings. What a caller notices is limited to the span group while a cursor line is not shown. Cancelling after a preview should be unaffected, because the snapshot holds points and styles and puts both back.

A test should hide one cursor series after `CopySpanSeries`, call the dialog's entry, and expect zero points together with the requested pattern on each ticked span line. A second test should start without span copies and with the cursors hidden, then show them, call `CopySpanSeries` and `UpdateCalcLines`, and expect a filled line that `CalcLineOn` reports as on. I would also pin that an unticked line keeps its points while the cursors are hidden, and that a missing copy with both cursors showing still switches the lines off.

@@ -349,15 +349,19 @@
 // The lines between the cursors have a span to stand over only while both cursor lines show: a
 // cursor unset, hidden, or in circular display standing in another revolution than the one
 // shown (whose points are no values between the cursors) leaves them empty.
-bool emptySpanLinesWithoutCursors(const TrendWindowData& d, chart::Chart2D& trend)
-{
-    const int ch = std::max<int>(0, d.ChannelCount);
-    if (trend.series(ch + 1).display() == chart::Show && trend.series(ch + 2).display() == chart::Show)
-        return false;
-    const int first = ch + KindMax + kSpanLineOffset;
+bool cursorLinesShown(const TrendWindowData& d, const chart::Chart2D& trend)
+{
+    const int ch = std::max<int>(0, d.ChannelCount);
+    return trend.series(ch + 1).display() == chart::Show && trend.series(ch + 2).display() == chart::Show;
+}
+
+// Takes the points of the six lines between the cursors. Their styles stay, so a line that is
+// switched on is back as soon as it is filled again.
+void emptySpanLines(const TrendWindowData& d, chart::Chart2D& trend)
+{
+    const int first = std::max<int>(0, d.ChannelCount) + KindMax + kSpanLineOffset;
     for (int s = first; s <= first + KindMedian - KindMax; ++s)
         trend.series(s).setPointCount(0);
-    return true;
 }
 
 } // namespace
@@ -369,8 +373,10 @@
         return;
     const int ch = std::max<int>(0, d.ChannelCount);
     chart::ChartBatch batch(trend);
-    if (emptySpanLinesWithoutCursors(d, trend))
+    if (!cursorLinesShown(d, trend)) {
+        emptySpanLines(d, trend);
         return;
+    }
     for (int k = KindMax; k <= KindMedian; ++k)
         FillCalcLine(d, trend, ch + k + kSpanLineOffset, CalcLineGroup::Span,
                      ChannelStatistic(d, trend, ch + c + kSpanCopyOffset, c, k));
@@ -429,8 +435,10 @@
     if (c2 <= 0)
         return;
     const int first = ch + KindMax + kSpanLineOffset;
-    if (emptySpanLinesWithoutCursors(d, trend))
+    if (!cursorLinesShown(d, trend)) {
+        emptySpanLines(d, trend);
         return;
+    }
     // The span copy is handed the positions by value: MarkerPos stays absolute.
     CopySpanSeries(d, trend, d.MarkerPos[1], d.MarkerPos[2]);
     drawGroup(d, trend, first, CalcLineGroup::Span,
@@ -450,9 +458,29 @@
 
 int statisticKind(int series, int first) { return series - first + KindMax; }
 
+// What there is for the lines of a group that the dialog sets up.
+enum class GroupState {
+    Off,    // no channel, or no values of it to draw from: the lines are switched off
+    Empty,  // a channel, but no span to stand over now: the lines take their styles, no points
+    Filled, // the lines are filled from their statistics and take their styles
+};
+
+GroupState spanGroupState(const TrendWindowData& d, const chart::Chart2D& trend, int channel)
+{
+    const int ch = std::max<int>(0, d.ChannelCount);
+    if (channel < 1 || channel > ch)
+        return GroupState::Off;
+    // A span copy still there is that of an earlier span. The lines take their styles all the
+    // same: UpdateCalcLines fills them once the cursors show, but switches none of them on.
+    if (!cursorLinesShown(d, trend))
+        return GroupState::Empty;
+    // A span copy exists only after CopySpanSeries; without it there is nothing to draw from.
+    return trend.seriesCount() >= ch + kSpanCopyOffset + channel ? GroupState::Filled : GroupState::Off;
+}
+
 template <class Value>
 void drawGroupFromSettings(const TrendWindowData& d, chart::Chart2D& trend, int first, CalcLineGroup group,
-                   const CalcLineGroupSettings& settings, bool channelValid, Value value)
+                   const CalcLineGroupSettings& settings, GroupState state, Value value)
 {
     for (int s = 1; s <= 5; ++s) {
         int count = 0;
@@ -460,11 +488,14 @@
         const CalcLineSettings& line = settings.Lines[size_t(s)];
         for (int i = 0; i < count; ++i) {
             chart::ChartSeries& target = trend.series(series[size_t(i)]);
-            if (!line.Shown || !channelValid) {
+            if (!line.Shown || state == GroupState::Off) {
                 switchOff(trend, series[size_t(i)]);
                 continue;
             }
-            FillCalcLine(d, trend, series[size_t(i)], group, value(statisticKind(series[size_t(i)], first)));
+            if (state == GroupState::Empty)
+                target.setPointCount(0);
+            else
+                FillCalcLine(d, trend, series[size_t(i)], group, value(statisticKind(series[size_t(i)], first)));
             target.setLine(line.Style);
         }
     }
@@ -479,13 +510,13 @@
     chart::ChartBatch batch(trend);
     const int c1 = whole.Channel, c2 = span.Channel;
     const bool valid1 = c1 >= 1 && c1 <= ch;
-    // A span copy exists only after CopySpanSeries; without it there is nothing to draw from.
-    const bool valid2 = c2 >= 1 && c2 <= ch && trend.seriesCount() >= ch + kSpanCopyOffset + c2;
     d.CalcLineSetting[1] = int16_t(valid1 ? c1 : 0);
     d.CalcLineSetting[2] = int16_t(c2 >= 1 && c2 <= ch ? c2 : 0);
-    drawGroupFromSettings(d, trend, ch + KindMax, CalcLineGroup::Whole, whole, valid1,
+    drawGroupFromSettings(d, trend, ch + KindMax, CalcLineGroup::Whole, whole,
+                  valid1 ? GroupState::Filled : GroupState::Off,
                   [&](int k) { return ChannelStatistic(d, trend, c1, c1, k); });
-    drawGroupFromSettings(d, trend, ch + KindMax + kSpanLineOffset, CalcLineGroup::Span, span, valid2,
+    drawGroupFromSettings(d, trend, ch + KindMax + kSpanLineOffset, CalcLineGroup::Span, span,
+                  spanGroupState(d, trend, c2),
                   [&](int k) { return ChannelStatistic(d, trend, ch + c2 + kSpanCopyOffset, c2, k); });
 }
 
